Long details text in the progress overlay does not respect the height of the view it covers. The wrapped label is placed at its full height, so in a short window it runs out of the bezel and pushes the button below it out as well. The brief message after a save can carry such text.

Plain details text should take only the whole lines that fit beside the other items, with an ellipsis where text is missing, and go away if not even one line fits. Rich text may simply be cut off. Overlays whose content fits must look as they do now.

The column in layoutNow knows a limit for its width but none for its height. maxContentWidth is derived from maxBezelWidth and the margin, while maxBezelHeight has no counterpart for the content. The loop over column adds up contentHeight from whatever each item asks for, and nothing compares that sum with the room the view offers.

The item that grows without bound is the details label. It is created with setWordWrap(true), so a long text in a narrow view becomes many lines and the label asks for the height of all of them. The brief messages can pass details along with the title, for instance where a save wrote, so a long path in a small window is an ordinary input.

An example with round numbers shows the effect. Take an overlay of 300x200 with a margin of 20, so maxBezelHeight is 160, and a font whose height and lineSpacing are both 15. With no indicator, a title 20 high and ten lines of details, contentHeight is 20 + 4 + 150 = 174, and bezelHeight starts at 214. It is probably capped at maxBezelHeight further down, which gives a bezel of 160. The placement starts at y = 20, so the details run from 44 to 194, which is 34 pixels past the end of the bezel. A 30-high button would start at 198, entirely outside its parent widget, where nobody can click it.

The details label is the right item to give way. The indicator and the button have a natural size that cannot sensibly be cut, and the title is already limited to one line. The details are also the only text whose height depends on how much was written.

Simply capping the label's height in layoutNow is not enough. Qt would then paint the wrapped text clipped, possibly through the middle of a line and with no sign that anything is missing. The title already elides when it lacks width, so the details should do the equivalent when they lack height. That needs a small QLabel subclass of its own, HUDDetailsLabel, next to HUDLabel. I keep it apart from HUDLabel because the title's painting is about one line and its width, and merging the two would only add branches.

A scroll area inside the bezel would be the other option, but it suits this overlay badly. A brief message lets clicks pass through and goes away by itself, so there is nothing to scroll with and little time to do it.

In the layout, I turn the summing loop into a local lambda, stack, because it now has to run twice. The first run uses the sizes the items ask for. If contentHeight exceeds the new maxContentHeight, the overflow is taken off the details label, and the second run computes widest, spacing and contentHeight again. When everything fits, the single run gives exactly the numbers the loop gives today.

With the example above, maxContentHeight is 120 and the overflow is 54, which leaves room for 96 pixels of details. That is 1 + (96 - 15) / 15 = 6 whole lines, so the label becomes 90 high. contentHeight is then 114 and bezelHeight 154, and the details end at 134, 20 pixels above the bezel's edge. With the 30-high button, the first sum is 208 and the room is 62, which gives four lines. The button then sits from 108 to 138 in a bezel of 158.

When not even one line fits, the label gets a zero size, as an empty one does. In a 300x150 overlay, maxContentHeight is 70. A 37-high spinner, a 20-high title and three lines of details need 110, which leaves 5 pixels for the details. heightWithin returns 0, and because stack treats an empty size as not shown, the 4 pixels of spacing go too. The content becomes 61 high, the spinner and the title. If those two alone were too tall, they would still overflow as they do now; I leave that case as it is, since neither can lose part of itself usefully.

The margin is a double, so the subtraction can come out a hair below a whole number, and truncating it would cost a full line. I therefore round the room to the nearest pixel and leave the label alone when the rounded room covers its height. The worst outcome is half a pixel borrowed from the margin, which is not noticeable.

For painting, HUDDetailsLabel compares its height with heightForWidth(width()) and hands over to QLabel::paintEvent whenever the text fits, so ordinary messages keep Qt's own rendering. Otherwise it breaks the text with QTextLayout, draws each whole line but the last as it is, and passes the entire remainder to elidedText for the last line. Line breaks in that remainder become spaces through simplified(), so if the rest happens to fit on the line after all, it is shown in full without a misleading ellipsis. I let QTextLayout break inside a word where it must, because a long path may offer few other places.

QLabel also accepts rich text, and its default AutoText format decides by looking at the content. Breaking markup into plain lines would show the tags, so canElide returns false for it, and likewise when someone switches word wrap off. Such a label takes the room that is left and Qt clips it. It stays inside the bezel, which is the important part, but it gets no ellipsis.

The placement loop also has to change. For a too-wide details label it calls heightForWidth again and overwrites the height, which could undo the cut just made. The label's width should already be limited to maxContentWidth when it is measured, as the title is the one item meant to exceed it, so only the title should need shrinking there. I keep the width correction and drop the second measurement, so the label occupies the height the bezel was sized for.

A test should use a short host and long details, call layoutNow, and check that the details label and a button with a target both lie inside the bezel with the margin below them. A second case should use a host too short for one line and expect the label to have zero height while the title keeps its place. A third should compare a message that fits against its full heightForWidth, to pin down that nothing is cut needlessly. Checks should derive heights from fontMetrics instead of fixed pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress overlay over its parent widget: a transparent full-size background and a
  * rounded bezel that holds an indicator picked by mode, a one-line title, a wrapping details label
- * and a button, stacked in a column by layoutNow. Showing may wait for a grace time before
+ * and a button, stacked in a column by layoutNow. When the column is too tall for the parent, the
+ * details label is cut to the whole lines that fit. Showing may wait for a grace time before
  * appear(). Hiding may wait until the minimum show time has passed; then disappear() fades, and
  * can zoom, both graphics effects through one Animator run. done() hides the overlay and, with
  * removeFromSuperViewOnHide set, detaches and deletes it. Queued callbacks hold QPointer guards,
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,75 @@
     painter.setFont(font());
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
     painter.drawText(rect(), Qt::AlignCenter, shown);
+  }
+};
+
+// Wrapping text that elides when it gets less height than it needs: the whole lines that fit stay,
+// and the last of them takes the rest of the text, elided at the right.
+class HUDDetailsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The height to give the label when only `room` pixels are left for it: that of as many whole
+  // lines as fit, 0 when not even one does. Text that cannot be elided takes all the room and is
+  // clipped by Qt's painting.
+  int heightWithin(int room) const {
+    if (!canElide()) return std::max(0, room);
+    const int lines = linesWithin(room - verticalPadding());
+    return lines > 0 ? linesHeight(lines) + verticalPadding() : 0;
+  }
+
+ protected:
+  // Text that fits keeps Qt's own painting.
+  void paintEvent(QPaintEvent* event) override {
+    if (!canElide() || height() >= heightForWidth(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    const int lines = linesWithin(area.height());
+    QString all = text();
+    all.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(all, font(), this);
+    QTextOption option;
+    // A long path may have no other place to break than inside a word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(font());
+    QRect line(area.left(), area.top() + (area.height() - linesHeight(lines)) / 2, area.width(),
+               fontMetrics().height());
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+      QTextLine part = layout.createLine();
+      if (!part.isValid()) break;
+      part.setLineWidth(area.width());
+      // The last line stands for everything that is left, its line breaks turned into spaces.
+      const QString shown =
+          i + 1 == lines
+              ? fontMetrics().elidedText(all.mid(part.textStart()).simplified(), Qt::ElideRight, area.width())
+              : all.mid(part.textStart(), part.textLength()).trimmed();
+      painter.drawText(line, (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
+      line.translate(0, fontMetrics().lineSpacing());
+    }
+    layout.endLayout();
+  }
+
+ private:
+  // Only wrapped plain text is broken into lines here; markup would show its tags.
+  bool canElide() const {
+    if (!wordWrap()) return false;
+    if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+    return textFormat() == Qt::PlainText;
+  }
+  int verticalPadding() const { return contentsMargins().top() + contentsMargins().bottom() + 2 * margin(); }
+  int linesHeight(int lines) const { return fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing(); }
+  int linesWithin(int room) const {
+    const int first = fontMetrics().height();
+    return room < first ? 0 : 1 + (room - first) / std::max(1, fontMetrics().lineSpacing());
   }
 };
 
@@ -226,7 +299,7 @@
   label_ = new HUDLabel(bezel_);
   label_->setFont(ui::systemFont(16, ui::FontWeight::bold));
   label_->setAlignment(Qt::AlignCenter);
-  detailsLabel_ = new QLabel(bezel_);
+  detailsLabel_ = new HUDDetailsLabel(bezel_);  // layoutNow counts on this type
   detailsLabel_->setFont(ui::systemFont(12, ui::FontWeight::bold));
   detailsLabel_->setAlignment(Qt::AlignCenter);
   detailsLabel_->setWordWrap(true);
@@ -446,6 +519,7 @@
   const double maxBezelWidth = std::max(0.0, width() - 2 * m);
   const double maxBezelHeight = std::max(0.0, height() - 2 * m);
   const double maxContentWidth = std::max(0.0, maxBezelWidth - 2 * m);
+  const double maxContentHeight = std::max(0.0, maxBezelHeight - 2 * m);
 
   struct Item {
     QWidget* view;
@@ -482,16 +556,35 @@
     column.push_back({view, natural(view)});
   }
   double widest = 0, contentHeight = 0;
-  bool anyAbove = false;
-  std::vector<double> spacing(column.size(), 0);
-  // kSpacing goes only before a shown item that has a shown item above it. Example: a 37-high
-  // spinner and a 20-high title with empty details and button give 37 + kSpacing + 20.
-  for (std::size_t i = 0; i < column.size(); ++i) {
-    const bool shown = !column[i].size.isEmpty();
-    if (shown && anyAbove) spacing[i] = kSpacing;
-    if (shown) anyAbove = true;
-    widest = std::max(widest, column[i].size.width());
-    contentHeight += column[i].size.height() + spacing[i];
+  std::vector<double> spacing;
+  // Sums up the column for the sizes its items have now. kSpacing goes only before a shown item
+  // that has a shown item above it. Example: a 37-high spinner and a 20-high title with empty
+  // details and button give 37 + kSpacing + 20.
+  auto stack = [&] {
+    widest = contentHeight = 0;
+    spacing.assign(column.size(), 0.0);
+    bool anyAbove = false;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const bool shown = !column[i].size.isEmpty();
+      if (shown && anyAbove) spacing[i] = kSpacing;
+      if (shown) anyAbove = true;
+      widest = std::max(widest, column[i].size.width());
+      contentHeight += column[i].size.height() + spacing[i];
+    }
+  };
+  stack();
+  if (contentHeight > maxContentHeight) {
+    // Too tall for the room: the details label alone gives way, to the whole lines that fit. With
+    // no room for one line it takes zero size, and so loses its spacing as well.
+    for (Item& item : column) {
+      if (item.view != detailsLabel_ || item.size.isEmpty()) continue;
+      // Rounded, so that a fractional margin does not cost a line that fits.
+      const int room = static_cast<int>(std::round(item.size.height() - (contentHeight - maxContentHeight)));
+      if (room >= item.size.height()) continue;
+      const int kept = static_cast<HUDDetailsLabel*>(detailsLabel_)->heightWithin(room);
+      item.size = kept > 0 ? QSizeF(item.size.width(), kept) : QSizeF(0, 0);
+    }
+    stack();
   }
   double bezelWidth = widest + 2 * m;
   double bezelHeight = contentHeight + 2 * m;
@@ -525,12 +618,9 @@
   double y = m + std::max(0.0, (bezelHeight - 2 * m - contentHeight) / 2);
   for (std::size_t i = 0; i < column.size(); ++i) {
     QSizeF size = column[i].size;
-    // A too-wide item shrinks to the inner width. Only the details label is measured again, so its
-    // wrapped height grows; the others keep their height.
-    if (size.width() > innerWidth) {
-      size.setWidth(innerWidth);
-      if (column[i].view == detailsLabel_) size.setHeight(detailsLabel_->heightForWidth(static_cast<int>(innerWidth)));
-    }
+    // A too-wide title shrinks to the inner width and elides. The details label was measured within
+    // that width already, and keeps the height the bezel was sized for.
+    if (size.width() > innerWidth) size.setWidth(innerWidth);
     y += spacing[i];
     // Each item is centred horizontally in bezel coordinates.
     const double x = (bezelWidth - size.width()) / 2;
